In the test that runs frames through every accumulator step, the expected frame count and the drawn pixel values are buried in nested conditionals with redundant cases. Make both rules readable and state each one once, keeping the inputs and every check the same.

The loop over 30 steps packs two rules into dense expressions. The frame count `shown` comes from three chained conditionals, and one of them is redundant. Step 0 has its own case giving 1, but 0 is even, so the even case already gives `step + 1`, which is also 1. The drawn value has the same problem. The first assignment gives pixels below 16 a value that depends only on `p`, and the following `if` then overwrites it from `frames[p][0]` on later steps. That entry was computed from the same expression at step 0, so the overwrite never changes anything.

I want each rule in a small named function in the anonymous namespace, next to the function that computes the mean. `FramesShown` needs just the cap at 23 and the even/odd distinction. `DrawPixel` returns white, a fixed value or a random value, depending on the pixel index. I could drop the redundant branches and leave the conditionals inline, but the reader would still have to untangle them in the middle of the assertions. Folding the count into a bit trick such as `step | 1` would be shorter, but it would hide the even/odd rule that the test is meant to state.

Some values confirm that the results match. For steps 0, 5, 6 and 29, the present expression gives 1, 5, 7 and 23, and `FramesShown` gives the same numbers. Pixel 9 is computed as 0x4E4E4D at step 0 and copied from there at step 5, whereas `DrawPixel` computes 0x4E4E4D both times. Pixel 3 is 0xFFFFFF at every step either way.

The random sequence must not shift. Today `random()` is called only for pixels from 16 up, once per pixel and step, and `DrawPixel` keeps that, provided the generator is passed by reference. The frame must still be filled again before each `Accumulate()`, because that call writes the mean back into it. The expected 23 stays a literal instead of `SWaccumulator::kLastStep`, so the test still notices if that constant changes. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,24 @@
     return out;
 }
 
+// How many frames the mean shown at a step covers: an even step counts its own frame, an odd one does not.
+size_t FramesShown(int step)
+{
+    if (step >= 23)
+        return 23;
+    return static_cast<size_t>(step % 2 == 0 ? step + 1 : step);
+}
+
+// The value drawn into pixel p: below 16 the same at every step, which the mean must keep, above that random.
+uint32_t DrawPixel(uint32_t p, std::mt19937& random)
+{
+    if (p < 8)
+        return 0xFFFFFF;
+    if (p < 16)
+        return (p * 37u) * 0x010101u & 0xFFFFFF;
+    return random() & 0xFFFFFF;
+}
+
 } // namespace
 
 // Random frames through every step: step 0 shows its frame, an odd step the mean of the frames before it, an even
@@ -37,13 +55,11 @@
     accumulator.SetFrame(frame.data(), 8 * 4, SWaccumulator::kFormat32);
     for (int step = 0; step < 30; ++step) {
         for (uint32_t p = 0; p < kPixels; ++p) {
-            frame[p] = p < 8 ? 0xFFFFFF : p < 16 ? (p * 37u) * 0x010101u & 0xFFFFFF : random() & 0xFFFFFF;
-            if (p < 16 && step > 0)
-                frame[p] = frames[p][0]; // identical frames must keep their value at every step
+            frame[p] = DrawPixel(p, random);
             frames[p].push_back(frame[p]);
         }
         ASSERT_TRUE(accumulator.Accumulate());
-        const size_t shown = step >= 23 ? 23 : step == 0 ? 1 : step % 2 == 0 ? static_cast<size_t>(step) + 1 : step;
+        const size_t shown = FramesShown(step);
         for (uint32_t p = 0; p < kPixels; ++p)
             ASSERT_EQ(frame[p], MeanOf(frames[p], shown)) << "step " << step << " pixel " << p;
         EXPECT_EQ(accumulator.IsDone(), step >= 23);
